The transfer sheet lists destination accounts by name alone. Nothing there tells the person that a listed account is closed, or that the amount will be exchanged because the account uses another currency. When the source has no other account, the pop-up is blank and Transfer is disabled with no explanation.

The sheet should explain these cases. Hovering over a destination, in the open list or as the current choice, should say whether it is closed and whether the amount is exchanged. An empty pop-up and a disabled Transfer button should say why. Row names must stay plain account names.

At present `fillDestinations` adds one row per account with `popup.addItem`, and the row carries `account->name()` and nothing else. After the loop it selects the row of the model's destination, or -1 when that destination is not in the list. `showFields` enables the Transfer button only when `m_model->destination()` is not null, and gives no reason when it is disabled. The person therefore sees names and an enabled or disabled button, and has to work out the rest.

Two facts about a destination matter before money moves. The model's `destinationAccounts` lists open accounts, but it also includes the current destination when that one is closed, so a closed account can be the selected row. And `Account::transfer` takes the amount in the source account's currency and exchanges it when the two currencies differ. Both facts are already available through `isClosed()` and `hasDifferentCurrencyThanAccount()`, so I only need to show them. The rule for when an exchange happens stays in the ledger.

I put the wording in a small helper, `destinationNote`, which takes the source and one destination and returns an empty string when there is nothing to say. The result goes into the row's `Qt::ToolTipRole`. The obvious alternative is to append something like "(closed)" to the row text, but then the pop-up would no longer show plain account names, and anything that compares a row with `name()` would break. A tool tip leaves the text and the order of the rows as they are, and `m_destinations` keeps matching the rows by index.

A row's tool tip appears only while the list is open, so the closed pop-up needs its own. After `setCurrentIndex` I copy the current row's note to the pop-up with `currentData(Qt::ToolTipRole)`. With index -1 this yields an invalid variant, whose string is empty, so a note from an earlier choice does not linger. Because `fillDestinations` rebuilds the rows each time it runs, the pop-up's own note follows the selection it has just set.

When there is no destination at all, there are two places to explain it. The pop-up gets a placeholder, "No other account", but only while `m_destinations` is empty. If I set the placeholder permanently, it would also appear when rows exist but none is selected, which would be untrue, and it could influence the pop-up's width on ordinary sheets. The Transfer button gets a tool tip, "There is no other account to transfer to.", under the same condition that disables it, and an empty one otherwise. This assumes that the sheet does not set tool tips of its own on these two controls, which still has to be checked.

Take a source in the home currency with two destinations: "Savings", open and in the same currency, and "Travel", closed and in a foreign currency, with "Travel" as the current choice. Today both rows have only their names, and nothing separates them. With the new lines "Savings" has an empty note, while "Travel" has two lines, "This account is closed." and "The amount is exchanged into this account’s currency.", and the pop-up itself shows the same two lines. Now take a source that is the only account: today the list is empty, the index is -1 and the button is disabled without a reason. Afterwards the index and the disabled state are the same, but the placeholder and the button's tool tip give the reason.

The source can be null in the model when it is not open, so the loop falls back to an empty note in that case instead of dereferencing it. I leave account names out of the notes on purpose, because Qt treats tool tip text that looks like markup as rich text, and a name is free text. The signal blocker is already in force while the rows are filled, so setting item data causes the pop-up to emit nothing.

A test should pin down the tool tip role of an ordinary row, a row in another currency and a closed destination, including the two-line case. It should check that the pop-up's own tool tip changes when the destination does, and that `itemText` still equals the account's name. For a lone account it should check the placeholder, the button's tool tip and that `currentIndex()` is still -1, and then that both texts are empty again once the sheet is shown for a source that has a destination.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/ValidationError.h"
@@ -21,6 +22,26 @@
 #include "ui/common/CurrencyField.h"
 #include "ui/common/PNDatePicker.h"
 #include "ui/transfer/TransferSheet.h"
+
+namespace {
+
+// What the person should know about `destination` before transferring to it from `source`: that
+// it is closed, and that the amount is exchanged; one line for each. Empty for an open account
+// in the source's currency. The account's name is left out, since a tool tip would read markup
+// in it.
+QString destinationNote(const Account& source, const Account& destination) {
+    QStringList notes;
+    if (destination.isClosed()) {
+        notes << TransferController::tr("This account is closed.");
+    }
+    if (source.hasDifferentCurrencyThanAccount(destination)) {
+        notes << TransferController::tr(
+            "The amount is exchanged into this account\u2019s currency.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferController::TransferController(ObjectContext& context, QWidget& window,
                                        SaveErrorReporter reportSaveError)
@@ -79,7 +100,11 @@
     sheet.setAdvancedShown(m_model->isAdvancedShown(), animated);
     // Transfer stays disabled until the model has a destination; transfer() checks the same
     // condition again.
-    sheet.transferButton()->setEnabled(m_model->destination() != nullptr);
+    const bool hasDestination = m_model->destination() != nullptr;
+    sheet.transferButton()->setEnabled(hasDestination);
+    // While disabled, the button says why.
+    sheet.transferButton()->setToolTip(
+        hasDestination ? QString() : tr("There is no other account to transfer to."));
 }
 
 void TransferController::fillDestinations() {
@@ -89,8 +114,12 @@
     const QSignalBlocker blocker(popup);
     popup.clear();
     m_destinations = m_model->destinationAccounts();
+    const Account* source = m_model->source();
     for (const Account* account : m_destinations) {
         popup.addItem(QString::fromStdString(account->name()));
+        // The note goes into the row's tool tip, so the row's text stays the plain name.
+        const QString note = source != nullptr ? destinationNote(*source, *account) : QString();
+        popup.setItemData(popup.count() - 1, note, Qt::ToolTipRole);
     }
     const auto chosen =
         std::find(m_destinations.begin(), m_destinations.end(), m_model->destination());
@@ -98,6 +127,10 @@
     // Example: destinations A, B and C with B chosen select index 1.
     popup.setCurrentIndex(
         chosen == m_destinations.end() ? -1 : static_cast<int>(chosen - m_destinations.begin()));
+    // The closed pop-up carries the note of its current row; without a selection it has none.
+    popup.setToolTip(popup.currentData(Qt::ToolTipRole).toString());
+    // Only an empty list is explained here; otherwise there are rows to choose from.
+    popup.setPlaceholderText(m_destinations.empty() ? tr("No other account") : QString());
 }
 
 void TransferController::takeEditedFields() {
